The latency section's row on log syncs carries the target "every line on disk within 1 s", but its result gives only the number of syncs and their rate, so that part of the target cannot be judged. The burst row has the same gap: it calls the run durable and gives only a sync count. Both results should also state how long logged lines waited before a successful sync had put them on the disk, as a median and a slowest value. They should also say so when logged lines were not synced. The sync counts, targets and ratios stay as they are.

The latency run hooks the log's sync call through CountSyncs, which increments a shared atomic and then runs fdatasync. MeasureLatency subtracts the count taken at the start and prints the difference with a rate. The target beside that result has two parts: at most one sync per second, and every line on disk within 1 s. The printed numbers answer only the first part. MeasureThroughput uses the same counter and prints just the count next to its "NOT identical" check.

A sync count cannot stand in for the time to disk. Suppose a 60 s run makes 60 syncs and each takes 700 ms to return. The row then reads "60 syncs, 1.00 per second", exactly as it does when each takes 2 ms. The lines of the first run wait much longer for the disk, and nothing in the table shows it. A failing sync is invisible too, because the counter goes up before fdatasync runs and its result is only passed back.

The figure I want is the time from a line's appearance in the log file to the end of the first successful sync that covers it. The watcher already stamps each line on the wall clock, and WallSeconds reads the same clock. So the hook only has to note when each sync returned and which lines it covered.

The difficult part is deciding which lines a sync covers. The obvious way is to compare the sync's start time with the line's stamp. That is fragile here, because the watcher sees a line slightly after it is written, so a sync can start between the write and the stamp. The line would then be assigned to the following sync and look about a second later than it was. At 10 lines per second with a deadline one second after the first unsynced write, a line and a sync probably often fall close together, so this would not be rare.

File length avoids the race. The hook receives the descriptor, so fstat just before fdatasync gives the number of bytes already in the file, and the sync puts at least those on the disk. A line is covered once the recorded length reaches the offset where the line ends. I take the length before the sync and not after it, because bytes appended while fdatasync runs may not be included. Counting them as covered would flatter the figure.

The offsets come from session.LogLines(), which returns the lines without their CR LF, so each line adds its size plus 2. Offsets only grow from one line to the next, so the first sync covering a line is never earlier than the one covering the line before it. One iterator that moves forward through the syncs is therefore enough, and a large burst costs one pass and no search per line.

Here is a small example with three lines of 48 characters each, ending at offsets 50, 100 and 150 and stamped at 105.0, 105.1 and 105.2 s. One sync begins with 150 bytes in the file and returns at 106.004 s. At present this adds 1 to the count and nothing else. With the new lines the delays are 1004, 904 and 804 ms, and the text ends with "lines on disk after median 904.0 ms, slowest 1004.0 ms".

If the same sync begins with only 100 bytes in the file and no other follows, the first two lines still get 1004 and 904 ms, and the third has no covering sync. It must not vanish from the figure, so it is counted separately and the text adds "1 NOT synced". A sync that returns an error is recorded with a covered length of 0, so it covers no line, and the lines wait for a later successful one. When no line at all is covered, the text says that no line was seen synced, because Percentile gives 0 for an empty list and a delay of 0 ms would look like a perfect result.

On a very fast file system the sync could return before the watcher has stamped the line, which would make the difference slightly negative. I clamp it at zero, since the line was on the disk by the time anybody saw it.

The hook must stay transparent to the log. It still returns fdatasync's own result, and CDataLog documents that errno tells why a sync failed. Reading the clock and growing a vector come after the sync, so I save errno right after fdatasync and put it back before returning. The vector needs a mutex because the call may run on the sync thread while the measuring thread reads. The shared pointer remains, since the log keeps the call after the hooking function has returned.

The count stays an atomic that goes up when a sync begins, as it does now. Deriving it from the finished syncs would change what the subtraction in MeasureLatency means for a sync under way at either end of the wait, and the existing numbers should not move. The count and the finished syncs therefore sit together in one small struct that both sections share, and I rename the hooking function because it now does more than count.

In the latency run I include lines stamped after runStart, the same moment the sync count is based on. Selecting by the logged stamp rather than by the time sent is right here, because the wait for the disk begins when the line is in the file. The burst's first lines also wait out the start, but that wait ends before they are in the file and so is no part of the delay, and the burst uses every logged line. Lines logged shortly before the stop are probably synced early by the end of the run, which can lower the median a little but cannot hide a slow sync earlier on.

I leave the target text alone. CDataLog sets the sync of the current file a second after its first unsynced write, so the slowest value will probably land slightly above 1000 ms once the sync's own duration is added. That is for the reader to weigh, and it is exactly what the row cannot show at present. BenchMain only passes the returned rows to AddRows, and both signatures and row counts stay the same, so nothing else has to change.

A check of this should pin down the assignment by offset: a line ending exactly at the recorded length counts as covered, and one ending a byte beyond it does not. It should also make a sync fail once and confirm that the lines take their delay from the next successful sync, and that the log still sees the failing result and its errno. Finally, a run in which every sync fails should report no line as synced and give the number left over.

@@ -2,6 +2,7 @@
 #include "CorvaneFigures.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDialog>
@@ -10,9 +11,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "BenchSession.h"
 #include "EventLoopWait.h"
@@ -61,18 +66,94 @@
     return true;
 }
 
-// Counts the log's syncs, still making each of them (on the window's thread or the sync thread).
-std::shared_ptr<std::atomic<int>> CountSyncs(BenchSession& session) {
-    // Shared and atomic because the log keeps the counting call and may run it on the sync thread
-    // after this function returns. fdatasync's own result is passed back, so the log behaves as it
-    // would without the count.
-    auto count = std::make_shared<std::atomic<int>>(0);
-    session.Sheet().Core().Log().SetFileCalls({[count](int fd) {
-                                                   ++*count;
-                                                   return fdatasync(fd);
-                                               },
-                                               close});
-    return count;
+// One finished sync of the log file.
+struct LogSync {
+    double end = 0;            // wall-clock seconds at which it returned
+    std::int64_t covered = 0;  // bytes of the file it put on the disk; 0 when it failed
+};
+
+// The syncs of one session's log: how many have begun, and each one that has finished, in order.
+struct SyncRecord {
+    std::atomic<int> begun{0};
+
+    void Add(const LogSync& sync) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_finished.push_back(sync);
+    }
+    std::vector<LogSync> Finished() const {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_finished;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<LogSync> m_finished;
+};
+
+// Records the log's syncs, still making each of them (on the window's thread or the sync thread).
+std::shared_ptr<SyncRecord> RecordSyncs(BenchSession& session) {
+    // Shared and locked because the log keeps the recording call and may run it on the sync thread
+    // after this function returns. fdatasync's own result and errno are passed back, so the log
+    // behaves as it would without the record.
+    auto record = std::make_shared<SyncRecord>();
+    session.Sheet().Core().Log().SetFileCalls(
+        {[record](int fd) {
+             ++record->begun;
+             // The length before the sync: what is appended while it runs may not be covered by it.
+             struct stat file {};
+             const bool sized = fstat(fd, &file) == 0;
+             const int result = fdatasync(fd);
+             const int error = errno;
+             record->Add({WallSeconds(), sized && result == 0 ? file.st_size : 0});
+             errno = error;
+             return result;
+         },
+         close});
+    return record;
+}
+
+// How long logged lines waited for the disk.
+struct DiskDelays {
+    std::vector<double> ms;    // one for each line that a sync covered
+    std::size_t unsynced = 0;  // lines that no successful sync covered
+};
+
+// For each line logged after the wall-clock time from: the time from its stamp to the end of the first
+// sync that covered it. Call it once the run has stopped, when its last sync has been made.
+DiskDelays DiskDelaysSince(const BenchSession& session, const LogWatcher& watcher, const SyncRecord& record,
+                           double from) {
+    const auto lines = session.LogLines();
+    const std::vector<double> logged = watcher.Stamps();
+    const std::vector<LogSync> syncs = record.Finished();
+    DiskDelays delays;
+    // Lines are matched to syncs by file offset, not by time: the watcher stamps a line a little after
+    // its write, so a sync that covers the line can begin before the stamp. Example: a line that ends
+    // at byte 150, stamped 105.2 s, is covered by a sync that began with 150 bytes in the file; if that
+    // sync returned at 106.004 s, the delay is 804 ms.
+    std::int64_t lineEnd = 0;
+    auto sync = syncs.begin();
+    for (std::size_t k = 0; k < std::min(lines.size(), logged.size()); ++k) {
+        lineEnd += static_cast<std::int64_t>(lines[k].size()) + 2;  // with its CR LF
+        // Line ends only grow, so a sync too short for this line is too short for all after it.
+        while (sync != syncs.end() && sync->covered < lineEnd) ++sync;
+        if (logged[k] <= from) continue;
+        if (sync == syncs.end())
+            ++delays.unsynced;
+        else
+            // A very fast sync can return before the watcher has stamped the line.
+            delays.ms.push_back(std::max((sync->end - logged[k]) * 1e3, 0.0));
+    }
+    return delays;
+}
+
+// The delays as a row's result tells them, with the lines left unsynced when there are any.
+std::string DiskDelayText(const DiskDelays& delays) {
+    std::string text = delays.ms.empty()
+                           ? "no line seen synced to the disk"
+                           : Format("lines on disk after median %.1f ms, slowest %.1f ms",
+                                    Percentile(delays.ms, 50), Percentile(delays.ms, 100));
+    if (delays.unsynced > 0) text += Format(", %.0f NOT synced", static_cast<double>(delays.unsynced));
+    return text;
 }
 
 // Runs the event loop for ms with no timer of its own in between, so nothing here wakes it.
@@ -131,8 +212,8 @@
     BenchSession session({"--burst", std::to_string(lines), "--records", "D", "--averaging", "3600"},
                          "burst.dat");
     LogWatcher watcher(session.LogFolder().string(), "burst.dat");
-    // Hooked in before the run starts, so every sync of the burst is counted.
-    const std::shared_ptr<std::atomic<int>> syncs = CountSyncs(session);
+    // Hooked in before the run starts, so every sync of the burst is recorded.
+    const std::shared_ptr<SyncRecord> syncs = RecordSyncs(session);
     session.StartData();
     const auto count = static_cast<std::size_t>(lines);
     // Waits until every line of the burst is in the log, or until the wait gives up; the figures
@@ -156,7 +237,8 @@
              Format("%.0f lines/s, %.0f of %.0f logged", rate, static_cast<double>(session.LogLines().size()),
                     lines) +
                  (exact ? ", identical to what was sent" : ", NOT identical to what was sent") +
-                 Format(", %.0f syncs", *syncs),
+                 Format(", %.0f syncs; ", syncs->begun) +
+                 DiskDelayText(DiskDelaysSince(session, watcher, *syncs, 0)),
              Ratio(rate, ceilings.appendLinesPerSecond) + " of open-append-close, " +
                  Ratio(rate, ceilings.copyLinesPerSecond) + " of the copy",
              ">= 200,000 lines/s, >= 0.2 x of open-append-close, nothing lost"}};
@@ -165,18 +247,18 @@
 BenchTable MeasureLatency(int seconds, const MachineCeilings& ceilings) {
     BenchSession session({"--records", "D", "--averaging", "1", "--speed", "10"}, "latency.dat");
     LogWatcher watcher(session.LogFolder().string(), "latency.dat");
-    const std::shared_ptr<std::atomic<int>> syncs = CountSyncs(session);
+    const std::shared_ptr<SyncRecord> syncs = RecordSyncs(session);
     session.StartData();
     // The window opens only after StartData returns, so lines held back by the start sequence fall
     // outside it.
     const double runStart = WallSeconds();
     // Syncs made during the start are left out by taking the count here and subtracting it after
     // the wait.
-    const int syncsAtStart = *syncs;
+    const int syncsAtStart = syncs->begun;
     // A condition that is never true makes the wait last its full length while events keep being
     // handled.
     WaitFor([] { return false; }, seconds * 1000, 1000);
-    const int runSyncs = *syncs - syncsAtStart;
+    const int runSyncs = syncs->begun - syncsAtStart;
     session.StopData();
 
     const std::vector<double> latencies = LatenciesSentWithin(session, watcher, {{runStart, WallSeconds()}});
@@ -190,8 +272,9 @@
                 Percentile(latencies, 100)),
          Ratio(p99, ceilings.copyLatencyP99Ms) + " (99th percentiles)", "99th percentile < 1 ms"},
         {Format("Log syncs during the same run (%.0f s at 10 lines/s)", seconds),
-         Format("%.0f syncs, %.2f per second", runSyncs, runSyncs / static_cast<double>(seconds)), "-",
-         "<= 1 per second, every line on disk within 1 s"}};
+         Format("%.0f syncs, %.2f per second; ", runSyncs, runSyncs / static_cast<double>(seconds)) +
+             DiskDelayText(DiskDelaysSince(session, watcher, *syncs, runStart)),
+         "-", "<= 1 per second, every line on disk within 1 s"}};
 }
 
 BenchTable MeasureLatencyUnderHttpLoad(int seconds) {
